A folder sync fault armed on a path that does not exist yet keeps any symbolic link in that path, and a relative path stays relative. It can then miss the folder it was meant for. It should match once the folder exists, so tests exercise the failure they arm.

The FolderSyncFault constructor stores canonicalFilePath() of the given path in state.below. That function returns an empty string when the path does not exist, so the constructor falls back to QDir::cleanPath(below). cleanPath works on the text alone: it drops redundant separators and dots, but it neither resolves symbolic links nor makes a relative path absolute. The fsync side probably compares state.below with the path the kernel reports for the open descriptor, which is absolute and free of links. In that case a fallback value that is relative or contains a symbolic link can never match, and a test that arms the fault on such a path before its folder is created sees no failure at all.

Suppose /tmp/link points to /tmp/real and below is /tmp/link/app/new, where app does not exist yet. The present lines store /tmp/link/app/new, although the folder will really be /tmp/real/app/new once it is created. With the change, the two missing names new and app are set aside, /tmp/link resolves to /tmp/real, and the stored path is /tmp/real/app/new. A relative path such as out/new is made absolute first and then resolved in the same way.

I resolve the path when the fault is armed, because the part that already exists is known by then. Resolving again on every sync would add file system work to the fsync path and could change the target while syncs are being counted. A path that exists still takes the result of canonicalFilePath() directly, so its stored value stays the same. In the fallback, dot segments are still cleaned as text, as they are today.

The walk upwards has to end. It stops at the first ancestor that resolves, and also when fileName() is empty, which covers the root and an empty argument. If only the root exists, joining "/" and "/missing" gives a double slash, so the result goes through cleanPath once more and becomes /missing. A name that is missing now but is later created as a link is still kept as written, since its target cannot be known in advance. A test should arm the fault below a symbolic link before the folder exists, create and sync the folder, and check that struck() returns the resolved path.

@@ -32,6 +32,22 @@
 Fault& fault() {
     static Fault instance;
     return instance;
+}
+
+// The path as /proc will name it. For one that does not exist yet, the part that does is resolved
+// and the missing names are added to it as they stand.
+QString canonicalPath(const QString& path) {
+    const QString whole = QFileInfo(path).canonicalFilePath();
+    if (!whole.isEmpty()) return whole;
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString missing;
+    // The root and an empty path have no file name, so the walk ends there at the latest.
+    while (info.canonicalFilePath().isEmpty() && !info.fileName().isEmpty()) {
+        missing = '/' + info.fileName() + missing;
+        info.setFile(info.absolutePath());
+    }
+    // Below the root the two parts meet in a double slash, which cleanPath removes.
+    return QDir::cleanPath(info.canonicalFilePath() + missing);
 }
 
 QByteArray folderOf(int fd) {
@@ -98,9 +114,7 @@
 FolderSyncFault::FolderSyncFault(const QString& below, int count) {
     Fault& state = fault();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.below = QFile::encodeName(QFileInfo(below).canonicalFilePath());
-    // canonicalFilePath is empty for a path that does not exist yet.
-    if (state.below.isEmpty()) state.below = QFile::encodeName(QDir::cleanPath(below));
+    state.below = QFile::encodeName(canonicalPath(below));
     state.count = count;
     state.seen = 0;
     state.struck.clear();
